The flood fill test draws a black outline around plain white and fills it with wxFLOOD_SURFACE. A fill that stops at a border colour goes unchecked, and nothing shows that a surface fill leaves another colour inside the outline alone. We want tests that tell the two styles apart, including a border fill that starts on a different colour, so that confusing them fails a test.

The present test draws a black outline with DrawRectangle(20, 20, 60, 40), reads the colour under (40, 40) and fills from there with wxFLOOD_SURFACE. Everything inside the outline is white. With that scene, "fill all pixels of the starting colour" and "fill until black is met" paint the same pixels, so the checks at (40, 40) and (78, 58) cannot distinguish one rule from the other. The platform header describes both: CanvasSurface::FloodFill takes a borderFill flag, and a canvas DC probably derives that flag from the wxDC style. A mistake in that step, or in the border rule itself, would go unnoticed here.

What separates the two rules is a third colour inside the outline. I put a red block at (60, 30), 10 by 10 pixels, in the existing scene. It covers columns 60 to 69 and rows 30 to 39, so it touches no part of the outline and leaves white on all its sides. Today (65, 35) is white before the fill and becomes 128,128,0. With the block, the surface fill has to leave (65, 35) at 255,0,0 and still reach (75, 35), which lies between the block and the right side of the outline. That second check shows that the fill goes around the block and does not merely stop at it.

The border style gets its own test with the same scene, because one fill destroys what the other would need. There the call passes *wxBLACK with wxFLOOD_BORDER, and the expectation at (65, 35) turns around: the red block is not the border colour, so it becomes 128,128,0 like the white around it. The outline at (20, 40) stays black and (10, 10) outside stays white. If the style were ignored and black were treated as the surface colour, a fill from white at (40, 40) would not give these colours.

I run the border fill from two starting points, (40, 40) on white and (65, 35) on red. The starting colour must not matter for this style, and an implementation that quietly compared against the colour under the start could pass from one point and fail from the other. Each round clears the surface to white and redraws the scene, so the second start does not land on the result of the first fill. The start goes into SCOPED_TRACE and the probed point into the failure message, which makes a failing combination easy to identify.

I go through dc.FloodFill and not through the surface's own FloodFill, since the DC call covers the choice of style as well as the filling. I leave out a border fill that starts on the border colour itself, because the header does not say what that should do or return, and a test should not settle it by accident. The existing checks keep their values: the block is clear of (40, 40), (78, 58), (20, 40) and (10, 10), and the pen and brush used for it are no longer needed once the olive brush is set.

@@ -207,6 +207,10 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(20, 20, 60, 40);
+    // A block of another colour inside the outline, with white on all its sides.
+    dc.SetPen(*wxRED_PEN);
+    dc.SetBrush(*wxRED_BRUSH);
+    dc.DrawRectangle(60, 30, 10, 10);
     dc.SetBrush(wxBrush(wxColour(128, 128, 0)));
     wxColour under;
     ASSERT_TRUE(dc.GetPixel(40, 40, &under));
@@ -216,8 +220,33 @@
     EXPECT_TRUE(dc.FloodFill(40, 40, under, wxFLOOD_SURFACE));
     EXPECT_EQ(Rgb(Pixel(40, 40)), "128,128,0");
     EXPECT_EQ(Rgb(Pixel(78, 58)), "128,128,0");
+    // The fill goes around the red block and leaves it as it was.
+    EXPECT_EQ(Rgb(Pixel(75, 35)), "128,128,0");
+    EXPECT_EQ(Rgb(Pixel(65, 35)), "255,0,0");
     EXPECT_EQ(Rgb(Pixel(20, 40)), "0,0,0");
     EXPECT_EQ(Rgb(Pixel(10, 10)), "255,255,255");
+}
+
+TEST_F(OglTest, FloodFillUpToABorderColourCoversOtherColours)
+{
+    CanvasDC dc(canvas);
+    // One start is on the white area and one on the red block: only the border colour counts.
+    for (wxPoint start : {wxPoint(40, 40), wxPoint(65, 35)}) {
+        SCOPED_TRACE(start.x);
+        dc.GetSurface().Clear(*wxWHITE);
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(20, 20, 60, 40);
+        dc.SetPen(*wxRED_PEN);
+        dc.SetBrush(*wxRED_BRUSH);
+        dc.DrawRectangle(60, 30, 10, 10);
+        dc.SetBrush(wxBrush(wxColour(128, 128, 0)));
+        EXPECT_TRUE(dc.FloodFill(start.x, start.y, *wxBLACK, wxFLOOD_BORDER));
+        for (wxPoint p : {wxPoint(40, 40), wxPoint(65, 35), wxPoint(75, 35), wxPoint(78, 58)})
+            EXPECT_EQ(Rgb(Pixel(p.x, p.y)), "128,128,0") << p.x << "," << p.y;
+        EXPECT_EQ(Rgb(Pixel(20, 40)), "0,0,0");
+        EXPECT_EQ(Rgb(Pixel(10, 10)), "255,255,255");
+    }
 }
 
 TEST_F(OglTest, AliasingSurvivesLogicalFunctionChanges)
